Closed shapes lose their last corner in the SVG we write. A subpath that returns to its starting point is written as ordinary move, line and curve commands, so a viewer strokes it as an open line with two caps meeting at that point. With a wide pen this leaves a visible notch, where the other corners have a proper join. Such subpaths should be written as closed, also when one path holds several of them. Open subpaths, and a single line of no length, should give the same text as now, and filled areas must not change.

`SvgText::Path` walks the elements of a `QPainterPath` and writes one command per element: "M" for a move, "L" for a line, "C" before the first control point of a curve, and a blank before the two points that follow. Nothing in that loop looks at how a subpath ends. The closing of a shape is therefore never expressed in the text, only the fact that the pen happens to arrive where it started.

SVG makes a distinction there. A subpath that merely ends at its first point is still open, so a stroker puts a cap on each end. Only the close command "Z" connects the last segment to the first with a line join. With a flat cap and a wide pen, two segments meeting at a right angle leave a square notch on the outside of the corner. Thin strokes hide this, which makes it easy to miss.

The cause lies in the difference between the two models. `QPainterPath` has no element type for closing: `closeSubpath` adds a line back to the start if one is needed, and the result has the same element types as any other line. So the information has to be recovered from the geometry, by comparing the last point of a subpath with its first. Qt's own stroker probably decides in the same way, so this should also match what the painter shows on screen. It does mean that a subpath drawn back to its start by hand, without `closeSubpath`, counts as closed too. The elements do not let me tell the two apart, and a joined corner is what one expects in both cases.

The current loop handles one element at a time and cannot know whether a subpath will come back. I therefore make the outer loop go over subpaths. A small helper, `SubpathEnd`, finds the next move or the end of the path, and `IsClosed` compares the two end points. The inner loop writes elements as the present one does, with the same command table. I could instead remember the start and compare when the next move arrives, but then the check would be needed a second time after the loop, and the last line would already have been written.

That last line matters because "Z" itself draws a straight line to the start. If the subpath ends in a line, I leave that line out and let the close command draw it. This avoids a closing segment of zero length and makes the text a little shorter. If it ends in a curve, the curve must be written in full, and "Z" then adds only the join.

Take a triangle with a move to (0, 0), lines to (10, 0) and (10, 10), and a line back to (0, 0). The present code gives "M0 0L10 0L10 10L0 0", which is open at the origin. The new code sees four elements whose first and last points agree, writes the first three, and gives "M0 0L10 0L10 10Z". For a loop made of a move to (0, 0) and a single curve through (10, 0) and (0, 10) back to (0, 0), the text today is "M0 0C10 0 0 10 0 0", and it becomes "M0 0C10 0 0 10 0 0Z".

One degenerate case needs care. A move followed by a single line to the same point also has equal ends, yet it is a dot, not a shape with corners. `IsClosed` asks for more than two elements, so this still comes out as "M1 1L1 1". A loop made of one curve has four elements, because a curve takes three, and so it is still recognised.

The comparison uses the points themselves rather than the rounded numbers. `QPointF` equality allows for tiny floating-point differences, which is useful after a transform. A line that ends at (0.001, 0) when the start is (0, 0) rounds to the same text, but it stays open, because the path really is open. I prefer that to letting the precision of the output decide the shape.

`Path` also supplies the data of clip paths, so their text changes as well. The area does not, since filling and clipping already treat open subpaths as if they were closed by a straight line. The cost stays linear: each element is visited once more to find the end of its subpath, which is small beside formatting two numbers.

Tests should pin down the triangle and the curve loop above, and an open path such as "M0 0L10 0L10 10" that must not gain a "Z". A path with a closed subpath followed by an open one should show that the "Z" lands before the second "M" and nowhere else. The dot and the nearly closed line deserve a check each, and an empty path should still write nothing.

@@ -2,8 +2,9 @@
  * Builds SVG text in one QByteArray grown ahead of need: the array's size is the room, used_
  * counts the bytes written, and start_ points at its data and is renewed after each resize.
  * Numbers are rounded to hundredths and written by hand; text is escaped for XML, paths become
- * move, line and curve commands, colours become six hex digits. Finish cuts the array to what was
- * written, so that Bytes can share it.
+ * move, line and curve commands, with a close command where a subpath returns to its start, and
+ * colours become six hex digits. Finish cuts the array to what was written, so that Bytes can
+ * share it.
  */
 #include "vector/engine/SvgText.h"
 
@@ -14,6 +15,13 @@
 namespace vector {
 
 namespace {
+
+// Indexed by Qt's element types, move, line, curve and curve data, so "C" comes before the first
+// control point and the two points after it get only a blank.
+constexpr const char *kCommands[] = {"M", "L", "C", " "};
+// Qt has no element type for this one: it joins the end of a subpath to its start, where a stroke
+// would otherwise get two caps.
+constexpr const char *kClose = "Z";
 
 // The digits of a number that is not negative, from `at` on; gives the place behind them.
 char *PutDigits(char *at, char *end, long long number) {
@@ -33,6 +41,21 @@
     // Such code points are dropped by Escaped, not escaped.
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The index behind the subpath that begins at `first`: that of the next move, or the element count.
+int SubpathEnd(const QPainterPath &path, int first) {
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) ++end;
+    return end;
+}
+
+// Whether the subpath from `first` up to `end` returns to its start. QPainterPath keeps no mark of
+// closing, only the line that leads back, so the points have to tell.
+bool IsClosed(const QPainterPath &path, int first, int end) {
+    // A move and one line to the same point are a dot, which has no corner to join.
+    if (end - first <= 2) return false;
+    return QPointF(path.elementAt(first)) == QPointF(path.elementAt(end - 1));
 }
 
 } // namespace
@@ -115,12 +138,19 @@
 SvgText &SvgText::Point(const QPointF &point) { return (Number(point.x()) << " ").Number(point.y()); }
 
 SvgText &SvgText::Path(const QPainterPath &path) {
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        // Indexed by Qt's element types, move, line, curve and curve data, so "C" comes before the
-        // first control point and the two points after it get only a blank.
-        constexpr const char *kCommands[] = {"M", "L", "C", " "};
-        (*this << kCommands[int(element.type)]).Point(element);
+    // One subpath at a time, as only its last point tells whether it is closed.
+    for (int first = 0, end = 0; first < path.elementCount(); first = end) {
+        end = SubpathEnd(path, first);
+        const bool closed = IsClosed(path, first, end);
+        // The close command draws a straight line to the start, so a last line that leads there is
+        // left to it: a triangle gives "M0 0L10 0L10 10Z". A last curve has to be written.
+        const bool implied = closed && path.elementAt(end - 1).isLineTo();
+        const int behind = implied ? end - 1 : end;
+        for (int i = first; i < behind; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            (*this << kCommands[int(element.type)]).Point(element);
+        }
+        if (closed) *this << kClose;
     }
     return *this;
 }
